If a read pass throws after it has recorded a changed tree's fingerprint but before it settles the outcome, the next pass treats that tree as unchanged, leaving the cache or change events stale. The next pass should process the tree again.

The state block assigns `lastFingerprint_ = newFingerprint` before the pass has published anything. The only step here that undoes this is the last state block, which calls `lastFingerprint_.reset()` when `canRetry` is true and either `cacheWritten` or `eventsRecorded` is false. That covers failures reported as a bool, but an exception skips the block altogether. The work in between probably can throw: it allocates for a whole bookmark tree and compares two trees. `previousTree_` is not swapped either, so the engine remembers the new fingerprint beside the old tree.

Suppose `lastFingerprint_` is "100", the new tree hashes to "200", and the comparison throws. Today `lastFingerprint_` stays "200", so the next pass over the same file gets `changed == false` and takes the branch for a tree that is already kept. The missing events wait until the bookmarks change again, and so does the cache if the exception came before its write. With the change, `lastFingerprint_` is empty after the exception, so the next pass gets `changed == true` and compares against the untouched old tree.

I use a small scope guard placed directly after the fingerprint is recorded. Recording the fingerprint only at the end would also work, but the order looks deliberate, and the final block already relies on clearing the value to request a retry. A catch around the rest of the pass would re-indent a lot of code and have to rethrow. The guard starts with `unfinished` equal to `changed`, so an unchanged pass never clears anything. The final state block sets it to false just before the existing retry condition, so reported failures follow the same rule as before, including no retry when `canRetry` is false. The exception itself still propagates as it does now.

An exception clears the fingerprint even without a container, because the old tree was not replaced and the comparison is still owed. If the exception comes after the cache was written, the next pass writes the cache again, which is harmless. If it comes after the events were appended, they could be reported twice, which I prefer to leaving them out. The guard's destructor goes through `onState`, so an exception from that call during unwinding would end the process; the risk is small, but it should be kept in mind. A test should make one pass throw between the two state blocks, then check that `lastFingerprint()` is empty and that a second pass over the same file publishes the cache and the events.

@@ -549,6 +549,19 @@
         lastFingerprint_ = newFingerprint;
         return true;
     });
+    // An exception past this point leaves the tree unpublished or its change
+    // events unreported. The recorded fingerprint is then forgotten, so that
+    // the next pass publishes the tree instead of taking it for unchanged.
+    struct ForgetUnfinished {
+        BookmarkSyncEngine& engine;
+        bool unfinished;
+        ~ForgetUnfinished() {
+            if (unfinished) {
+                engine.onState([this] { engine.lastFingerprint_.reset(); });
+            }
+        }
+    } publishing{*this, changed};
+
     if (!changed) {
         // A file read afresh that holds the tree already kept (touched, or
         // read again until its times settled): the snapshot keeps that one
@@ -591,6 +604,9 @@
         if (eventsRecorded || !canRetry) {
             std::swap(previousTree_, replacedTree);
         }
+        // Every step has reported its outcome: whether the tree is tried
+        // again is decided here, no longer by the guard.
+        publishing.unfinished = false;
         if (canRetry && (!cacheWritten || !eventsRecorded)) {
             lastFingerprint_.reset();
         }
